Asking a sound group to fade to mute can lose the request or the group's volume. When a group is already fading to mute and is asked again, the partly faded level becomes the volume that a later unmute restores, so the group comes back too quiet. When the group's volume is 0, a timed fade to mute never ends in mute, and the group is heard as soon as its volume is raised. A repeated request should keep the volume from before the first one, and a group at volume 0 should become muted at the next tick. Other group fades should behave as they do now.

A group's fade is spread over several parallel arrays: the step, the target, the saved volume, and the two flags `groupFadingToMute` and `groupMuteAtFadeEnd`. `GroupFadeCancel`, the group loop of the tick, `SoundGroupVolumeSetToFade` and `SoundGroupSilentSetToFade` each write their own combination of these. Both faults come from places where those combinations disagree, so I look at the fade state as a whole and not only at the two lines that go wrong.

The first fault is in the mute branch of `SoundGroupSilentSetToFade`. It saves `groupFadeTarget` when a plain volume fade is running and `groupVolume` otherwise. "Otherwise" also covers a fade to mute that is already under way, and there `groupVolume` is only the level reached so far. The volume worth keeping is already in `groupSavedVolume`, and the second request overwrites it.

Take a group at 800 that is asked to fade to mute in 400 ms, which is a step of -2. After ticks totalling 250 ms it stands at 300. A second request with 400 ms now saves 300 and sets a step of -0.75. When that fade ends, the group is muted with volume 300, and an unmute brings it back to 300. With the new code the step is still -0.75, because the fade continues from the level that is heard, but the saved volume stays 800 and the unmute returns to 800.

The second fault concerns the step. `SoundFadeStep` divides the change by the duration, so a group at volume 0 that fades to mute over 400 ms gets a step of 0. A step of 0 means that no fade is running, so the tick skips the group and never sets `groupMute`. Both mute flags stay at 1 with no fade to use them. If `SoundGroupVolumeSet` then writes 800, it sees a step of 0, cancels nothing, and the group is audible although it was asked to be silent.

The two faults also combine. A fade from 800 at -2 per ms can land exactly on 0, and the tick after that is the one that settles it. A second timed request between those two ticks saves 0 and computes a step of 0. The group then has volume 0, no fade and no mute. A later fading unmute returns early, because the group is neither muted nor fading, so the 800 is gone. Under the new code this request keeps 800, and the next tick leaves the group muted with volume 800.

The present lines already contain the right rule, but in three versions. The volume a group rests at is the saved volume during a fade to mute, the target during a volume fade, and its present volume when no fade runs. `GroupFadeCancel` and the end of the tick's fade apply the first two cases, and the unmute branch applies all three with its own if chain. Only the mute branch misses one. I put the rule into a single helper, `GroupRestingVolume`, and let all of these places ask it. The first fault then disappears without a special case.

The smallest alternative is one more condition in the mute branch and a test for volume 0 beside it. That would work, but it would leave the same decision written out separately in each place, which is how the mute branch came to differ. A small enum for the kind of running fade, derived from the step and `groupFadingToMute`, lets the code name the state and needs no new field in `SoundChannelTable`. The header therefore stays as it is.

For the second fault I considered muting the group immediately inside `SoundGroupSilentSetToFade`. That would bypass the tick, which applies the volumes to the sounds after group fades have moved, and it would change the returned value, since the function returns `groupMuteAtFadeEnd`. Instead, `GroupFadeStart` replaces a step of 0 by infinity when the fade goes to mute. An infinite step already means "end at the next tick", which is what a duration of 0 or less produces. The function still returns 1, and the ordinary end of the fade sets the mute flag.

I do not change `SoundFadeStep` itself. It is declared in the header, so the sound backends probably use it too, and for a plain volume fade a change of 0 really means that there is nothing to do. Of the group fades, only a fade to mute has something left to do at its end when the level does not move. That knowledge belongs where the group fade starts, and a comment at the division points there.

One consequence is noticeable: a group at volume 0 becomes muted at the next tick and not after the requested duration. Nothing audible is lost, since the group contributes silence either way, but `groupMute` turns to 1 early. If `SoundGroupVolumeSet` arrives before that tick, cancelling the pending fade sets the mute flag first and then the new volume is stored, so the group stays silent as it was asked to. If `SoundGroupVolumeSetToFade` arrives first, it takes over and the mute is dropped, just as it does for any other fade to mute.

Merging the end of a fade needs care, because cancelling and settling are not quite identical today. Cancelling also clears `groupFadeTarget`, whereas the tick leaves it, so `GroupFadeCancel` keeps that extra assignment after calling the shared `GroupFadeEnd`. Cancelling also copies `groupMuteAtFadeEnd` into `groupMute`, while the tick only ever sets the flag. The setters start no fade on a group that stays muted, and unmuting clears the flag before its fade begins, so the two forms agree for any fade they start. The resting volume must be read before the step and flags are cleared, because it depends on them.

The arithmetic of the tick stays the same. The group loop tests whether a fade is still going and the sound loop tests whether it has reached its target, and these conditions are exact complements. One `FadeReached` can serve both, including a step that is not finite. A group's last step may still pass its target: 1000 to 500 in 200 ms with 60 ms ticks still gives 850, 700, 550, 400 and then 500. A sound's step is still held at its target.

The unmute branch keeps its behaviour as well. It takes the resting volume as its target, stores the present level in `groupSavedVolume`, clears the mute, and rises from 0. For a muted group at 800 and 400 ms that gives a step of 2, as before. The order matters here too: the target has to be determined before `groupVolume` is set to 0.

Tests should pin the repeated request at a partly faded level: 800, fade to mute in 400 ms, a tick of 250 ms, the same request again, ticks until the fade ends, then volume 800 and muted. A second case repeats the request when the level has just reached 0. A third starts at volume 0 and expects the mute after one tick, and a fourth raises the volume before that tick and expects the group to be muted. A request that cuts short a fade from 300 towards 900 should still save 900.

@@ -3,8 +3,10 @@
  * which are ranges of numbers that may overlap. The level a sound is heard at is its own volume
  * times that of the groups holding it, so a group change is heard once the volumes are applied
  * again. Fades are stored as a step per millisecond with a target: the setters write them and the
- * tick moves them, a step of 0 meaning none. One recursive lock guards the shared state, which
- * lets these functions call each other while holding it.
+ * tick moves them, a step of 0 meaning none. A group fades either to a volume or to mute; the
+ * GroupFade functions below start, move and end both kinds, and GroupRestingVolume alone decides
+ * which volume a group has afterwards. One recursive lock guards the shared state, which lets these
+ * functions call each other while holding it.
  */
 #include "audio/sound_channel_table.h"
 
@@ -41,20 +43,82 @@
                                          static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
-// A step that ends the fade at the next tick.
-bool StepAtOnce(double step) { return !std::isfinite(step); }
-
-// Ends a running group fade as the tick would.
-void GroupFadeCancel(SoundChannelTable& t, int32_t g) {
-  // A fade to mute goes back to its saved volume and leaves the silence to the mute flag: 800
-  // fading to mute and cancelled at 300 becomes volume 800, muted. A plain fade jumps to its
-  // target.
-  t.groupVolume[g] = t.groupFadingToMute[g] ? t.groupSavedVolume[g] : t.groupFadeTarget[g];
-  t.groupMute[g] = t.groupMuteAtFadeEnd[g];
+// Whether a fade has got to its target. A step that is not finite ends the fade at the next tick,
+// whatever the volumes are.
+bool FadeReached(double step, int32_t volume, int32_t target) {
+  if (!std::isfinite(step)) return true;
+  return step > 0 ? volume >= target : volume <= target;
+}
+
+enum class GroupFade { kNone, kToVolume, kToMute };
+
+// The step alone tells whether a fade runs, the flag only which kind it is.
+GroupFade GroupFadeRunning(const SoundChannelTable& t, int32_t g) {
+  if (t.groupFadeStep[g] == 0) return GroupFade::kNone;
+  return t.groupFadingToMute[g] ? GroupFade::kToMute : GroupFade::kToVolume;
+}
+
+// The volume the group has when no fade is moving it: what a running fade leaves behind, and what
+// an unmute returns to.
+int32_t GroupRestingVolume(const SoundChannelTable& t, int32_t g) {
+  switch (GroupFadeRunning(t, g)) {
+    case GroupFade::kToMute:
+      // The present volume is only the level reached so far.
+      return t.groupSavedVolume[g];
+    case GroupFade::kToVolume:
+      return t.groupFadeTarget[g];
+    case GroupFade::kNone:
+      break;
+  }
+  return t.groupVolume[g];
+}
+
+// Starts a fade from the present level, in place of one already running. For a fade to mute the
+// caller has stored the saved volume before.
+void GroupFadeStart(SoundChannelTable& t, int32_t g, GroupFade kind, int32_t target, int32_t ms) {
+  const bool toMute = kind == GroupFade::kToMute;
+  double step = SoundFadeStep(static_cast<double>(target) - t.groupVolume[g], ms);
+  // A group already at 0 has no way to go, but a step of 0 would be no fade and the mute would
+  // never come. This one ends at the next tick instead.
+  if (toMute && step == 0) step = std::numeric_limits<double>::infinity();
+  t.groupFadingToMute[g] = toMute ? 1 : 0;
+  t.groupMuteAtFadeEnd[g] = toMute ? 1 : 0;
+  t.groupFadeTarget[g] = target;
+  t.groupFadeStep[g] = step;
+}
+
+// Settles a running fade. After a fade to mute the volume returns to its saved value: the mute flag
+// now keeps the group silent, and a later unmute needs that value.
+void GroupFadeEnd(SoundChannelTable& t, int32_t g) {
+  // Read first, as it depends on the fields cleared below.
+  t.groupVolume[g] = GroupRestingVolume(t, g);
+  if (t.groupMuteAtFadeEnd[g]) t.groupMute[g] = 1;
   t.groupFadeStep[g] = 0;
   t.groupFadingToMute[g] = 0;
+  t.groupMuteAtFadeEnd[g] = 0;
+}
+
+// Ends a fade, if one runs, as the tick would: 800 fading to mute and cancelled at 300 becomes
+// volume 800, muted. A plain fade jumps to its target.
+void GroupFadeCancel(SoundChannelTable& t, int32_t g) {
+  if (GroupFadeRunning(t, g) == GroupFade::kNone) return;
+  GroupFadeEnd(t, g);
   t.groupFadeTarget[g] = 0;
-  t.groupMuteAtFadeEnd[g] = 0;
+}
+
+// Moves the group's fade by elapsed ms; whether one was running.
+bool GroupFadeAdvance(SoundChannelTable& t, int32_t g, uint32_t elapsed) {
+  if (GroupFadeRunning(t, g) == GroupFade::kNone) return false;
+  const double step = t.groupFadeStep[g];
+  const int32_t volume = t.groupVolume[g];
+  // The test looks at the volume from before this tick's step, so the last step may pass the
+  // target and the tick after it settles the exact value. From 1000 to 500 in 200 ms the step is
+  // -2.5; ticks of 60 ms give 850, 700, 550, 400 and then 500.
+  if (FadeReached(step, volume, t.groupFadeTarget[g]))
+    GroupFadeEnd(t, g);
+  else
+    t.groupVolume[g] = Trunc(step * elapsed + volume);
+  return true;
 }
 
 // Just takes the sound off the list; stopping and deleting it stay with the caller.
@@ -216,7 +280,7 @@
   if (t.restrainVolume != kSoundVolumeFull) {
     const bool voice = VoicePlays(t);
     for (const int32_t target : {t.restrainTarget1, t.restrainTarget2}) {
-      if (!GroupIndexValid(target) || t.groupFadeStep[target] != 0) continue;
+      if (!GroupIndexValid(target) || GroupFadeRunning(t, target) != GroupFade::kNone) continue;
       if (voice && t.groupVolume[target] != t.restrainVolume)
         SoundGroupVolumeSetToFade(t, target, t.restrainVolume, 200);
       else if (!voice && t.groupVolume[target] != kSoundVolumeFull)
@@ -225,36 +289,14 @@
   }
 
   bool groupFaded = false;
-  for (int32_t g = 0; g < kSoundGroupCount; ++g) {
-    const double step = t.groupFadeStep[g];
-    if (step == 0) continue;
-    groupFaded = true;
-    const int32_t volume = t.groupVolume[g], target = t.groupFadeTarget[g];
-    // The test looks at the volume from before this tick's step, so the last step may pass the
-    // target and the tick after it settles the exact value. From 1000 to 500 in 200 ms the step is
-    // -2.5; ticks of 60 ms give 850, 700, 550, 400 and then 500.
-    const bool going = !StepAtOnce(step) && ((step > 0 && volume < target) || (step <= 0 && volume > target));
-    if (going) {
-      t.groupVolume[g] = Trunc(step * elapsed + volume);
-      continue;
-    }
-    // After a fade to mute the volume returns to its saved value: the mute flag now keeps the
-    // group silent, and a later unmute needs that value.
-    t.groupVolume[g] = t.groupFadingToMute[g] ? t.groupSavedVolume[g] : target;
-    t.groupFadingToMute[g] = 0;
-    t.groupFadeStep[g] = 0;
-    if (t.groupMuteAtFadeEnd[g]) {
-      t.groupMute[g] = 1;
-      t.groupMuteAtFadeEnd[g] = 0;
-    }
-  }
+  for (int32_t g = 0; g < kSoundGroupCount; ++g)
+    if (GroupFadeAdvance(t, g, elapsed)) groupFaded = true;
 
   for (SoundObject* s = t.head; s; s = s->next) {
     const double step = s->fadeStep;
     if (step == 0) continue;
     const int32_t volume = s->volume, target = s->fadeTarget;
-    const bool reached = StepAtOnce(step) || (step <= 0 && volume <= target) || (step > 0 && volume >= target);
-    if (reached) {
+    if (FadeReached(step, volume, target)) {
       s->SetVolume(target);
       s->fadeStep = 0;
       s->volume = target;
@@ -355,7 +397,7 @@
   // Without ending the fade, the next tick would go on from v towards the old target. Sounds keep
   // their present level until SetVolume is next called on them, as SoundChannelTableApplyVolumes
   // does.
-  if (t.groupFadeStep[g] != 0) GroupFadeCancel(t, g);
+  GroupFadeCancel(t, g);
   t.groupVolume[g] = v;
   return v;
 }
@@ -368,13 +410,10 @@
     t.groupVolume[g] = v;
     return v;
   }
-  t.groupFadeTarget[g] = v;
   t.groupSavedVolume[g] = v;
-  // Takes over from a fade to mute, which then no longer ends in mute.
-  t.groupFadingToMute[g] = 0;
-  t.groupMuteAtFadeEnd[g] = 0;
-  // Starts from the present level: 1000 to 400 in 200 ms is a step of -3.
-  t.groupFadeStep[g] = SoundFadeStep(static_cast<double>(v) - t.groupVolume[g], ms);
+  // Takes over from a fade to mute, which then no longer ends in mute. It starts from the present
+  // level: 1000 to 400 in 200 ms is a step of -3.
+  GroupFadeStart(t, g, GroupFade::kToVolume, v, ms);
   return v;
 }
 
@@ -382,7 +421,7 @@
   if (!GroupIndexValid(g)) return 0;
   Hold hold(gSoundLock);
   // Cancelling may itself set the mute flag, so the caller's flag is written after it.
-  if (t.groupFadeStep[g] != 0) GroupFadeCancel(t, g);
+  GroupFadeCancel(t, g);
   t.groupMute[g] = flag;
   return flag;
 }
@@ -390,36 +429,22 @@
 uint8_t SoundGroupSilentSetToFade(SoundChannelTable& t, int32_t g, uint8_t flag, int32_t ms) {
   if (!GroupIndexValid(g)) return 0;
   Hold hold(gSoundLock);
-  const bool fading = t.groupFadeStep[g] != 0;
   if (flag == 1) {
     if (t.groupMute[g]) return t.groupMuteAtFadeEnd[g];
-    // What a later unmute returns to: the target of a volume fade that this one cuts short,
-    // otherwise the present volume. A group at 300 on its way to 900 saves 900.
-    t.groupSavedVolume[g] = fading && !t.groupFadingToMute[g] ? t.groupFadeTarget[g] : t.groupVolume[g];
-    t.groupFadingToMute[g] = 1;
-    t.groupMuteAtFadeEnd[g] = 1;
-    t.groupFadeTarget[g] = 0;
-    t.groupFadeStep[g] = SoundFadeStep(-static_cast<double>(t.groupVolume[g]), ms);
+    // What a later unmute returns to. A group at 300 on its way to 900 saves 900; one at 300 on its
+    // way from 800 to mute is being asked again and still saves 800.
+    t.groupSavedVolume[g] = GroupRestingVolume(t, g);
+    GroupFadeStart(t, g, GroupFade::kToMute, 0, ms);
     return t.groupMuteAtFadeEnd[g];
   }
-  if (!t.groupMute[g] && !fading) return t.groupMuteAtFadeEnd[g];
-  int32_t target;
-  // Picks the volume to come back to: the saved one when a fade to mute is interrupted, the kept
-  // one when the group is muted, else the running fade's own target.
-  if (fading && t.groupFadingToMute[g])
-    target = t.groupSavedVolume[g];
-  else if (t.groupMute[g])
-    target = t.groupVolume[g];
-  else
-    target = t.groupFadeTarget[g];
+  if (!t.groupMute[g] && GroupFadeRunning(t, g) == GroupFade::kNone) return t.groupMuteAtFadeEnd[g];
+  // The volume to come back to, taken before the present one is overwritten.
+  const int32_t target = GroupRestingVolume(t, g);
   t.groupSavedVolume[g] = t.groupVolume[g];
-  t.groupFadingToMute[g] = 0;
-  t.groupMuteAtFadeEnd[g] = 0;
   t.groupMute[g] = 0;
   // The return begins from silence whatever level was reached: to 800 in 400 ms is a step of 2.
   t.groupVolume[g] = 0;
-  t.groupFadeTarget[g] = target;
-  t.groupFadeStep[g] = SoundFadeStep(target, ms);
+  GroupFadeStart(t, g, GroupFade::kToVolume, target, ms);
   return t.groupMuteAtFadeEnd[g];
 }
 
@@ -468,6 +493,7 @@
 double SoundFadeStep(double change, int32_t ms) {
   // Infinite whatever the sign of the change; the tick tests for this before it compares volumes.
   if (ms <= 0) return std::numeric_limits<double>::infinity();
+  // No change gives 0, which is no fade at all; GroupFadeStart sees to a fade to mute from volume 0.
   return change / ms;
 }
 
